When a test that drives a real modal window goes wrong, these helpers say nothing. The test hangs or fails later, with no hint of the cause. Please have the test output report these cases: no modal window opens within a few seconds; the window that opens is not the expected file dialog; the folder is not listed in time; a chosen file does not exist; the dialog lacks its list or name field; the dialog stays open after OK. A message box that gets closed automatically should also leave its caption and text in the output. What the helpers do to the windows must stay as it is.

The helpers here act from inside a modal window's own event loop, so a mistake in them rarely shows up where it happens. If a step does not work, the modal window simply stays open and the test function that opened it does not get control back. At present each of those steps fails without a word, and whoever reads the test output has to guess which one it was.

The clearest case is AnswerNextDialog. It casts the modal widget to QFileDialog and calls ChooseFiles only if the cast succeeds. Suppose that the code under test opens a QMessageBox with no object name, the title "Error" and the text "Cannot open". The cast gives null, the lambda returns, and the box stays up with nothing printed. OnNextModal has already stopped its poll by then, so no later window is answered either. With the new lines the output reads: AnswerNextDialog: expected a file dialog, got QMessageBox titled "Error", saying "Cannot open". The box is still left alone, because closing it would change what tests get from this helper.

OnNextModal has the opposite problem. Its poll looks every 5 ms for an active modal widget and returns when there is none, for as long as the application lives. A test whose button no longer opens a dialog therefore waits in silence. I want one warning after 5000 ms that names the active window. A single-shot timer with the poll as its context suits this: it fires at most once, and it goes away if the poll has been destroyed. It also has to check that the poll is still active, because the action can run for a long time inside a nested loop while the stopped poll is still waiting for its deferred deletion.

I considered making the poll give up after that time, or fail the test outright. Both would change behaviour, since a slow machine may open the window after six seconds and the action should still run then. A warning costs nothing in that case. One consequence is that a poll left over from one test function may print its warning during a later one. I accept that, because a leftover poll is itself worth knowing about: it would act on the next modal window that appears.

In ChooseFiles the result of QTest::qWaitFor is cast to void, and the comment says that the choice below tells what went wrong. Nothing there prints anything, so the comment promises too much. I keep the result and warn with the folder when neither the loaded flag nor a row count above zero arrives within 2000 ms. The limit and the decision to carry on regardless stay as they are, and the comment has to be reworded to match. When the dialog has no listView at all, the wait and clearSelection are both skipped, so an old selection may join the typed names. That deserves a line of its own.

A missing file needs its warning before OK is pressed, not after. For an open dialog, Qt probably answers an unknown name with its own message box, and accept() does not return until that box is closed. A check placed after accept() might then never run. The loop over the paths already builds a QFileInfo for each one, so exists() can be asked there. For a path /tmp/a/missing.ogg that is not on disk, the present code types the name and says nothing, while the new code first prints that this path does not exist. A test that picks a missing file on purpose will get the same line, which is harmless.

The other silent branch is the one taken when fileNameEdit is not found. It falls back to selectFile, which is a different route through the dialog. If Qt renames that child widget or a native dialog is used, the tests would quietly stop typing names. I add a warning there and keep the fallback.

After accept() I want to know whether the dialog really closed. If the given path is a directory, for example, QFileDialog can step into it and remain open. Visibility is the direct question to ask, and the message should carry the requested paths and the directory that the dialog now shows. Since accept() can run slots that I do not control, the dialog is held in a QPointer before the call and tested after it. QPointer's header is already included in this file, so the only new include is QDebug.

BoxRecorder closes message boxes on its own and keeps their texts in its lists. A test that does not look at those lists loses an unexpected error entirely. I log each box before done() is called, while it is certainly still valid. This is an ordinary event and not a fault, so it goes out through qInfo rather than qWarning. The same small function that describes a widget serves this message, the wrong-dialog message and the timeout, which keeps their format alike.

The order of window operations and the recorded texts and captions do not change, so the existing tests should pass as before. What remains to be checked is whether some test treats every warning as a failure, because a missing file or a slow folder would now trip it. A test of these messages could use QTest::ignoreMessage with the wrong-dialog line, since that case needs only a message box and no waiting. The 5000 ms case is better left without a test of its own, because it would slow the suite.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,6 +13,24 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int kModalWarnMs = 5000;  // no modal by then: say so, and go on waiting
+constexpr int kListWaitMs = 2000;   // how long a folder may take to be listed
+
+// Names a window in the test output: class, object name, title and a box's text.
+QString Describe(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no window");
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += QLatin1Char(' ') + widget->objectName();
+  text += QStringLiteral(" titled \"") + widget->windowTitle() + QLatin1Char('"');
+  const auto* box = qobject_cast<const QMessageBox*>(widget);
+  if (box) text += QStringLiteral(", saying \"") + box->text() + QLatin1Char('"');
+  return text;
+}
+
+}  // namespace
 
 void OnNextModal(std::function<void(QWidget*)> action) {
   auto* poll = new QTimer(qApp);
@@ -24,6 +43,12 @@
     action(modal);
   });
   poll->start();
+  // The poll may outlive its stop while the action runs, so ask whether it still waits.
+  QTimer::singleShot(kModalWarnMs, poll, [poll]() {
+    if (!poll->isActive()) return;
+    qWarning().noquote() << "OnNextModal: still no modal window after" << kModalWarnMs
+                         << "ms; active:" << Describe(QApplication::activeWindow());
+  });
 }
 
 void ChooseFiles(QFileDialog* dialog, const QStringList& paths) {
@@ -45,11 +70,17 @@
   dialog->setDirectory(QFileInfo(paths.first()).absolutePath());
   auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
   if (view) {
-    // A folder that is slow to list is still tried: the choice below says what went wrong.
-    (void)QTest::qWaitFor([&] { return loaded || view->model()->rowCount(view->rootIndex()) > 0; },
-                          2000);
+    // A folder that is slow to list is still tried, but the output says so.
+    const bool listed = QTest::qWaitFor(
+        [&] { return loaded || view->model()->rowCount(view->rootIndex()) > 0; }, kListWaitMs);
+    if (!listed) {
+      qWarning() << "ChooseFiles: folder not listed after" << kListWaitMs
+                 << "ms:" << dialog->directory().absolutePath();
+    }
     QTest::qWait(20);
     view->clearSelection();
+  } else {
+    qWarning() << "ChooseFiles: the dialog has no listView; an old selection may remain";
   }
   QObject::disconnect(watch);
   // A name outside the first one's folder is typed whole, as a user may.
@@ -57,6 +88,8 @@
   QStringList quoted;
   for (const QString& p : paths) {
     const QFileInfo info(p);
+    // Said before OK: the dialog may object in a box of its own and not return.
+    if (!info.exists()) qWarning() << "ChooseFiles: no such file:" << p;
     const QString name = info.absolutePath() == folder ? info.fileName() : p;
     quoted << QLatin1Char('"') + name + QLatin1Char('"');
   }
@@ -64,15 +97,25 @@
   if (edit) {
     edit->setText(paths.size() == 1 ? QFileInfo(paths.first()).fileName() : quoted.join(' '));
   } else {
+    qWarning() << "ChooseFiles: the dialog has no fileNameEdit; selecting the files instead";
     for (const QString& p : paths) dialog->selectFile(p);
   }
+  const QPointer<QFileDialog> guard(dialog);  // a slot may delete the dialog
   static_cast<QDialog*>(dialog)->accept();  // public in QDialog, protected in QFileDialog
+  if (guard && guard->isVisible()) {
+    qWarning() << "ChooseFiles: the dialog is still open after OK; asked for" << paths
+               << "and it shows" << guard->directory().absolutePath();
+  }
 }
 
 void AnswerNextDialog(const QStringList& paths) {
   OnNextModal([paths](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (dialog) ChooseFiles(dialog, paths);
+    if (!dialog) {
+      qWarning().noquote() << "AnswerNextDialog: expected a file dialog, got" << Describe(modal);
+      return;
+    }
+    ChooseFiles(dialog, paths);
   });
 }
 
@@ -83,6 +126,7 @@
     if (!box || !box->isVisible()) return;
     texts << box->text();
     captions << box->windowTitle();
+    qInfo().noquote() << "BoxRecorder: closing" << Describe(box);
     box->done(QMessageBox::Ok);
   });
   timer_.start();
